Loading the same library twice through LoadLibraryA gives two unrelated handles, and one FreeLibrary makes its handle invalid although the library is still loaded elsewhere in the process. Windows behaves differently: a library that is already loaded gives the same handle again, and that handle stays valid until FreeLibrary has been called once per load. Please follow that rule for libraries from the program's own folder and for the stand-ins that tests register, whatever the case of the name. A stand-in registered anew must still be picked up by the next load. Libraries the system loads itself stay with the system.

LoadLibraryA builds a new Module on every call, fills it from a stand-in or from openLibraryFile, and passes it to addObject. Nothing looks for a module that is already open under the same name. Each call therefore puts a separate object into the handle table, and the handles of two loads of one library have nothing to do with each other.

FreeLibrary has the matching shape. It checks that the handle names a Module, calls removeObject, and the handle is gone. There is no count of loads, so a single call always ends the handle it is given. Ported Windows code may rely on the other rule, under which a component can load a library that is already in use and give its own load back without disturbing anyone.

Take LoadLibraryA("Wnaspi32.dll") followed by LoadLibraryA("WNASPI32.DLL"), with our own library beside the program. Both names reduce to "wnaspi32" in baseNameOf. Today two Module objects are added, so the calls probably return two different values, h1 and h2. After FreeLibrary(h1), GetProcAddress(h1, ...) no longer finds a Module, and where there is no operating system to pass the call to, it sets ERROR_INVALID_HANDLE and returns null.

With the new lines the second call returns h1 again and raises the module's count from 1 to 2. The first FreeLibrary(h1) lowers it to 1 and returns TRUE, and the handle still resolves procedures. The second FreeLibrary(h1) lowers the count to 0, removes the object and returns TRUE. A third call then fails in the way a stale handle fails today.

To find an open module I need a map from base name to handle, and the count belongs in Module itself. The base name is the right key because baseNameOf already lowers the case and drops ".dll", and the stand-ins are keyed by it too. Module also keeps its own base name, so that FreeLibrary can find the map entry from the handle alone.

The name is not enough to decide whether two loads mean the same module. Tests register WNASPI32.DLL more than once, with different tables, and modules.h promises that from the moment of registration a load answers from the given procs. If a module from an earlier registration were still open, sharing by name would hand out the old answers. I therefore also compare where the module comes from.

That comparison is simple if a registered table is held in a shared_ptr to a const ProcTable instead of being copied into each module. Every registration makes a new pointer, so pointer equality means the same registration, and a null pointer means a library file. A module opened before unregisterModuleForTesting keeps its table alive through its own pointer, as its private copy does today. Comparing the tables by content would be slower and would also confuse two registrations that happen to be equal.

When the source differs, the newer module takes over the map entry and the older one lives on under its own handle, with its own count. FreeLibrary must then erase the map entry only if it still points to the handle being freed. Otherwise freeing the old stand-in would make the map forget the new module, and the next load would open yet another one.

The order of decisions in LoadLibraryA has to stay. A stand-in wins first, a name that is not plain is refused with ERROR_MOD_NOT_FOUND, and the answering system gets the call before any file of ours is considered. I look for an open module only after these checks. Otherwise a library opened from our folder while hosts are named could be returned later, when the system should answer. The system's own loads need no counting here, since Windows does that itself.

Threads need some care. Loading a library may run its static constructors, and these could call LoadLibraryA themselves, so holding a plain mutex across openLibraryFile risks a deadlock. I look for an open module under the lock, release it, open the file, and then take the lock again to add the module. If another thread has added the same library in the meantime, the second search finds it, joins it, and drops the extra Module, whose destructor closes the additional opening. A recursive mutex would avoid the self-deadlock, but it would still keep other threads waiting while a library opens.

Releasing has a similar race. Two threads may both find the module in FreeLibrary before either of them takes the lock. If the first gives back the last load, the second sees a count of 0 and must report ERROR_INVALID_HANDLE rather than let the unsigned count wrap around. FreeLibrary holds its own shared_ptr to the module during the call, so the Module destructor does not run under the lock at that point.

A handle in the map might also have left the table by another route, for example if CloseHandle accepts any kernel object, which still has to be checked. The search therefore asks findObjectAs for the handle and checks the base name of what comes back. If the object is missing or has another name, the load proceeds as a first load and overwrites the entry. This costs one lookup and avoids returning a dead handle.

The map would be a new dependency of FreeLibrary at process exit. A static object that loads a library lazily can be destroyed after a function-local static that was first used during that load. I allocate the map once and never destroy it, so a late FreeLibrary does not touch a destroyed container. It stays reachable through the static reference, so it does not count as a leak in the usual sense.

A test should register a stand-in, load it as "Helper.DLL" and "helper.dll", and expect equal handles. It should then free once and still resolve "Answer", free again, and expect a third FreeLibrary to return FALSE. A second case should keep a module open, register the name again with another function, and expect the next load to give a different handle with the new answer while the old handle keeps the old one. Callers that pair each load with one FreeLibrary should notice only that handles can now be equal.

@@ -7,16 +7,22 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace {
 
 using platform::detail::KernelObject;
 
+// The table of one registration; null stands for a library file. Two registrations
+// never share a table, so equal pointers mean the same stand-in.
+using StandIn = std::shared_ptr<const platform::ProcTable>;
+
 struct Module final : KernelObject {
-    void* library = nullptr;                   // from openLibraryFile
-    std::optional<platform::ProcTable> procs;  // a stand-in registered by a test
+    std::string baseName;     // from baseNameOf
+    void* library = nullptr;  // from openLibraryFile
+    StandIn procs;            // a stand-in registered by a test
+    unsigned loads = 0;       // FreeLibrary calls still due; under LoadedModules::mutex
     ~Module() override
     {
         if (library)
@@ -26,7 +32,7 @@
 
 struct StandIns {
     std::mutex mutex;
-    std::map<std::string, platform::ProcTable> modules;  // by lower-case base name
+    std::map<std::string, StandIn> modules;  // by lower-case base name
 };
 
 StandIns& standIns()
@@ -50,12 +56,12 @@
     return name;
 }
 
-std::optional<platform::ProcTable> standInFor(const std::string& windowsName)
+StandIn standInFor(const std::string& windowsName)
 {
     std::lock_guard lock(standIns().mutex);
     auto it = standIns().modules.find(baseNameOf(windowsName));
     if (it == standIns().modules.end() || it->first.empty())
-        return std::nullopt;
+        return nullptr;
     return it->second;
 }
 
@@ -65,6 +71,68 @@
     return nullptr;
 }
 
+// The modules open now, so that a second load of a library finds the first.
+struct LoadedModules {
+    std::mutex mutex;                        // not held while a library file opens
+    std::map<std::string, HMODULE> handles;  // by base name, the latest one added
+};
+
+LoadedModules& loadedModules()
+{
+    // Never destroyed: the destructor of a static object may still call FreeLibrary.
+    static LoadedModules& l = *new LoadedModules;
+    return l;
+}
+
+// Counts one more load of the module open under this name and from the same source;
+// null when there is none. The caller holds LoadedModules::mutex.
+HMODULE countLoad(const std::string& baseName, const StandIn& procs)
+{
+    auto it = loadedModules().handles.find(baseName);
+    if (it == loadedModules().handles.end())
+        return nullptr;
+    auto module = platform::detail::findObjectAs<Module>(it->second);
+    if (!module || module->baseName != baseName || module->procs != procs)
+        return nullptr;
+    ++module->loads;
+    return it->second;
+}
+
+HMODULE loadAgain(const std::string& baseName, const StandIn& procs)
+{
+    std::lock_guard lock(loadedModules().mutex);
+    return countLoad(baseName, procs);
+}
+
+// Gives a newly opened module its handle and its first load.
+HMODULE addModule(std::shared_ptr<Module> module)
+{
+    std::lock_guard lock(loadedModules().mutex);
+    // Another thread may have opened the same library meanwhile: its module is kept.
+    if (HMODULE handle = countLoad(module->baseName, module->procs))
+        return handle;
+    const std::string baseName = module->baseName;
+    module->loads = 1;
+    auto handle = static_cast<HMODULE>(platform::detail::addObject(std::move(module)));
+    loadedModules().handles[baseName] = handle;
+    return handle;
+}
+
+// Gives one load back, and the handle with the last; false when none was left.
+bool releaseLoad(HMODULE handle, Module& module)
+{
+    std::lock_guard lock(loadedModules().mutex);
+    if (module.loads == 0)
+        return false;
+    if (--module.loads > 0)
+        return true;
+    // A stand-in registered since may have taken the name over.
+    auto it = loadedModules().handles.find(module.baseName);
+    if (it != loadedModules().handles.end() && it->second == handle)
+        loadedModules().handles.erase(it);
+    return platform::detail::removeObject(handle);
+}
+
 }  // namespace
 
 namespace platform {
@@ -72,7 +140,7 @@
 void registerModuleForTesting(const std::string& windowsName, ProcTable procs)
 {
     std::lock_guard lock(standIns().mutex);
-    standIns().modules[baseNameOf(windowsName)] = std::move(procs);
+    standIns().modules[baseNameOf(windowsName)] = std::make_shared<const ProcTable>(std::move(procs));
 }
 
 void unregisterModuleForTesting(const std::string& windowsName)
@@ -120,22 +188,32 @@
 {
     if (fileName == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    auto module = std::make_shared<Module>();
-    module->procs = standInFor(fileName);
-    if (!module->procs) {
+    const std::string baseName = baseNameOf(fileName);
+    const StandIn procs = standInFor(fileName);
+    if (!procs) {
         // A path would load code from elsewhere: refused on every system.
-        if (baseNameOf(fileName).empty())
+        if (baseName.empty())
             return fail(ERROR_MOD_NOT_FOUND);
         // The system's own manager: ours beside the program would serve no hosts.
         if (const auto* system = platform::detail::answeringSystem())
             return system->loadSystemLibrary(fileName);
-        std::string file = platform::libraryFileFor(fileName);
-        module->library = file.empty() ? nullptr : platform::detail::openLibraryFile(file);
-        if (!module->library)
-            return fail(ERROR_MOD_NOT_FOUND);
+    }
+    // A library already open gives its handle again, due one more FreeLibrary.
+    HMODULE handle = loadAgain(baseName, procs);
+    if (!handle) {
+        auto module = std::make_shared<Module>();
+        module->baseName = baseName;
+        module->procs = procs;
+        if (!procs) {
+            std::string file = platform::libraryFileFor(fileName);
+            module->library = file.empty() ? nullptr : platform::detail::openLibraryFile(file);
+            if (!module->library)
+                return fail(ERROR_MOD_NOT_FOUND);
+        }
+        handle = addModule(std::move(module));
     }
     SetLastError(ERROR_SUCCESS);
-    return static_cast<HMODULE>(platform::detail::addObject(std::move(module)));
+    return handle;
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName)
@@ -162,9 +240,11 @@
 
 BOOL FreeLibrary(HMODULE handle)
 {
-    if (!platform::detail::findObjectAs<Module>(handle) && platform::detail::operatingSystem())
+    // Held to the end, so that the library closes after releaseLoad has unlocked.
+    auto module = platform::detail::findObjectAs<Module>(handle);
+    if (!module && platform::detail::operatingSystem())
         return platform::detail::operatingSystem()->freeLibrary(handle);
-    if (!platform::detail::findObjectAs<Module>(handle) || !platform::detail::removeObject(handle)) {
+    if (!module || !releaseLoad(handle, *module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
